The huge-file test proves less than it claims. It expects a soybean weight, a stock multiplier count and a chart day count of 0, but nothing shows that a sound file would give anything else. It also stops once the file has been put back, so nobody knows whether the readers recover. For every case, show that the huge file keeps its size and that the same readers give real contents, without a further message, once the sound file returns. Also check that a partly read master is not writable and that incomplete month lists are marked unread.

The test grows one file at a time to 64 or 300 GiB, runs the code that reads it, expects exactly one message containing 壊れている, and puts the old bytes back. That covers the refusal. The opening comment also says that the program goes on, and the only support for that is that the next case starts with a different file. No case reads its own file again after it has been restored.

The more serious weakness is in the values the cases expect. The cost case checks that `out.TukiWeight[1]` is 0 and explains this by the unreadable cost rows. In the sample store, however, the one cost row of GR02 starts at 2506, while its first month is 2504. The first month has no row in force, so its weight is 0 with a sound file too. The check cannot tell a refused file from one that was read properly.

The stock multiplier and chart index cases are weak in a similar way. They expect a count of 0, and the environment starts with both tables empty. The loop allows for a file that does not exist: it creates the folder, creates an empty file with an append-mode open, and leaves the file removed when `kept` is empty. Probably neither of these two files is in the sample store, so there is no sound content that a correct read could return.

I therefore want each case to have two halves: what the readers do with the huge file, and what they do once the sound one is back. The second half becomes another function in `Case`, next to `check`. This gives every expected 0 a counterpart that is not 0, obtained through the same calls.

I could run the sound read before the file is made huge instead. That would also show that the zeros mean something, but it would say nothing about recovery, which is what a user needs after replacing a broken file. It would also mix in a different question, namely whether a failed load clears a table filled earlier. Reading afterwards keeps the refused read starting from the same state as today and tests the claim that the program goes on.

For this to work, every file must hold something sound first. I write a GR02 cost row from 20250400 with weight 10 and unit "kg", a single multiplier line for stock 2914, and a single 36-byte chart record whose first field is the day serial 45000. The multiplier line has to be exactly 12 bytes: four for the code, a comma, five for the right-aligned multiplier, and CR LF. The chart index reads its date from the first float of a record, so zeros elsewhere should be enough.

Take the soybean product at the sample date. Today the refused file gives three months and `TukiWeight[1]` equal to 0, and the sample's own sound file gives 0 there as well. With the new row in force from the first month, the month list converts 10 kg to grams, so the sound file gives 10000 for each of the three months and the refused one gives 0 for each. I check all three entries in both halves, and I assert the count first so that the loop never indexes past a shorter list.

The multiplier table works the same way. With the 12-byte line in place, `CorpScale[1][0]` is 0 after the refused read and 1 after the sound one. The chart index likewise goes from 0 to 1. I compare only the counts, because the refused half already looks at the count.

Two further facts belong to the refused half. The master case reads 32767 records of a far larger file, and the table's contract is that a damaged master is never written, so `CodeFileWritable()` must be false there and true after the reload. A month list made while a month or cost file was unreadable is documented as marked `Unread`, because its callers must not take it for the product's full list. The soybean list makes this important: it still returns three months and looks complete. After recovery the flag must be false.

The loop becomes simpler because each file now exists before it is grown. The folder creation, the append-mode open and the two conditions on `kept` can go, and the `<fstream>` include goes with them. In their place an assertion that `kept` is not empty stops the test if a later case forgets to provide its file. After the refused read I compare the file's size with `c.size`, so a reader that cut the file or added to it would be caught.

Order matters in the second half. The month list keeps a product's files open between calls, so `ResetTuki()` has to run after the sound file is written and before the second read. Otherwise the list could still be using the removed huge file. The master needs no such step because its second half calls `CodeTableLoad` itself. That also makes the present comment on the reload at the top of the loop wrong, since the master case no longer leaves a table read from its huge file. The reload is still needed, because the month lists take the product's record from the open master.

One `ScriptedMessages` object can serve both halves. It must hold exactly one message after the refused read and still exactly one after the sound read, so a reader that complains about a restored file fails the case. What I rely on without having checked it here is that the fixture's cost record, with its remaining fields zero, counts as sound. The sample store's own rows are probably built by the same helper, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Outside files far larger than their format allows (sparse, so no disk is used) are
-// refused with a message; nothing tries to read them whole and the program goes on.
+// refused with a message; nothing tries to read them whole or changes their size, and the
+// program goes on: once the sound file is back, the same readers give its contents.
 #include "Cp932.h"
 #include "NativePath.h"
 #include "StoreFixture.h"
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -25,17 +25,33 @@
 
 }  // namespace
 
-// Each case makes one file huge, runs the code that reads it, expects exactly one message, then
-// puts the file back so the next case starts from a sound store.
+// Each case makes one file huge, runs the code that reads it and expects exactly one message. It
+// then puts the file back and runs the same code again, which must give the file's contents
+// without a further message; so what the first run lacks is lacking because of the refusal.
 TEST(HugeFiles, AreRefusedWithAMessageNotRead) {
   struct Case {
     const char* name;
     std::string file;  // system name made huge
     std::uintmax_t size;
-    std::function<void()> check;
+    std::function<void()> check;      // with the huge file
+    std::function<void()> recovered;  // with the sound file back
   };
   test::StoreFixture store;
   store.writeSampleStore();
+  // The sample's own cost row starts after the first month, whose weight is then 0 even when the
+  // file is read; this one is in force for every month.
+  test::CostEntry row;
+  row.from = 20250400;
+  row.stored = 20250101;
+  row.input = row.display = "####0";
+  row.weight = 10;
+  row.unit = "kg";
+  store.writeCosts("GR02", {row});
+  // One multiplier line, and one day of the chart program (its serial is the first field).
+  store.write("DATA\\CORP_GPK.DAT", "2914,  100\r\n");
+  std::string day(kDdRecLen, '\0');
+  field::putF32(day, 0, 45000.0f);
+  store.write("NETDE\\DD\\10010", day);
   InitLinkWrite(1, [] {
     InitLinkRec r;
     r.item[0] = {true, ""};
@@ -55,6 +71,12 @@
          // this would be (2 + 1) * 40 = 120. The size follows the record limit, not the file's
          // length.
          EXPECT_EQ(Codes().CodeKeys.size(), static_cast<std::size_t>(kCodeMaxRecords / kCodeBlock + 1) * kCodeBlock);
+         // No save may write over a master that was read only in part.
+         EXPECT_FALSE(CodeFileWritable());
+       },
+       [] {
+         EXPECT_EQ(CodeTableLoad(false), test::sample::kRecords);
+         EXPECT_TRUE(CodeFileWritable());
        }},
       {"contract months", "HOST\\DATA\\PP11DATE.DBF", 64 * kGiB,
        [] {
@@ -65,6 +87,15 @@
          // TukiList meets the same broken file again, yet only one message may appear over both
          // calls.
          EXPECT_EQ(TukiList(rec, test::sample::kGold, test::sample::kDate, out), 0);
+         EXPECT_TRUE(out.Unread);
+       },
+       [] {
+         std::vector<DateRec> months;
+         EXPECT_EQ(DateLoad("PP11", months), StoreStatus::Ok);
+         std::string rec;
+         TukiArrays out;
+         EXPECT_EQ(TukiList(rec, test::sample::kGold, test::sample::kDate, out), 6);
+         EXPECT_FALSE(out.Unread);
        }},
       {"cost rows", "HOST\\DATA\\GR02COST.DBF", 64 * kGiB,
        [] {
@@ -72,42 +103,63 @@
          EXPECT_EQ(CostLoad("GR02", rows), StoreStatus::Failed);
          std::string rec;
          TukiArrays out;
-         EXPECT_EQ(TukiList(rec, test::sample::kSoybean, test::sample::kDate, out), 3);  // the months still count
-         // The weight stays 0 because the cost rows could not be read.
-         EXPECT_EQ(out.TukiWeight[1], 0);
+         ASSERT_EQ(TukiList(rec, test::sample::kSoybean, test::sample::kDate, out), 3);  // the months still count
+         // The list looks complete, so the mark is what tells that its cost rows are missing.
+         EXPECT_TRUE(out.Unread);
+         // The weights stay 0 because the cost rows could not be read.
+         for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(out.TukiWeight[i], 0) << i;
+       },
+       [] {
+         std::vector<CostRec> rows;
+         EXPECT_EQ(CostLoad("GR02", rows), StoreStatus::Ok);
+         std::string rec;
+         TukiArrays out;
+         ASSERT_EQ(TukiList(rec, test::sample::kSoybean, test::sample::kDate, out), 3);
+         EXPECT_FALSE(out.Unread);
+         // 10 kg in grams.
+         for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(out.TukiWeight[i], 10000) << i;
        }},
       {"stock multipliers", "DATA\\CORP_GPK.DAT", 64 * kGiB,
        [] {
          GpxInit();
          EXPECT_EQ(Env().CorpScale[1][0], 0);
+       },
+       [] {
+         GpxInit();
+         EXPECT_EQ(Env().CorpScale[1][0], 1);
        }},
       {"chart program index", "NETDE\\DD\\10010", 64 * kGiB,
        [] {
          NetDeInit();
          EXPECT_EQ(Env().NetDeDates[1][0], 0);
+       },
+       [] {
+         NetDeInit();
+         EXPECT_EQ(Env().NetDeDates[1][0], 1);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reloaded while the files are still sound, since the commodity master case leaves a table
-    // read from its huge file.
+    // Loaded while the files are still sound: the month lists take the product's record from the
+    // open master.
     CodeTableLoad(false);
     const fs::path path = nativePath(c.file);
-    fs::create_directories(path.parent_path());
-    std::string kept;
-    if (fs::exists(path)) kept = store.read(c.file);
-    { std::ofstream touch(path, std::ios::app); }
-    // resize_file needs an existing file, hence the append-mode open above, which creates a
-    // missing one without emptying one already there.
+    // Without sound contents to put back, the second run would have nothing to show.
+    const std::string kept = store.read(c.file);
+    ASSERT_FALSE(kept.empty());
     fs::resize_file(path, c.size);
-    // Created after the setup, so only messages raised by the check are counted.
+    // Created after the setup, so only messages raised by the two runs are counted.
     test::ScriptedMessages messages;
     c.check();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("壊れている"))) << messages.shown[0].text.toStdString();
+    // Refused means left alone: neither cut short nor added to.
+    EXPECT_EQ(fs::file_size(path), c.size);
     fs::remove(path);
-    // An empty kept means there was nothing to restore, and the file stays removed.
-    if (!kept.empty()) store.write(c.file, kept);
+    store.write(c.file, kept);
+    // The month list keeps its files open between calls and would go on with the huge one.
     ResetTuki();
+    c.recovered();
+    EXPECT_EQ(messages.shown.size(), 1u);  // the sound file adds none
   }
 }
